The player geometry tests exercise the full screen computation only for phone windows. A geometry that ignored the device idiom and model, or that reduced the scale for a window merely close to 414 x 736 points, would go unnoticed. Please cover older and newer tablets, a desktop window with fractional sizes, and 414 x 736 near misses, because touch zones depend on these results.

computePlayerGeometry takes an idiom and a machine model after the window size and the device-pixel ratio, and both have defaults: PHONE and an empty string. The phone check calls it as computePlayerGeometry(375, 667, 2), so it runs on those defaults. Tablet and desktop densities are checked through baseDotsPerInch, as in the check that the OTHER idiom with "x86_64" gives 160.0. That proves the lookup is right, but not that the geometry passes its own idiom and model to it.

The consequence is easy to see with a tablet window of 768 x 1024 points, ratio 1 and model "iPad2,1". The header promises 132 dots per inch, so a dead zone of a tenth of an inch is 13 pixels and the live zone is 742 x 998. If the function dropped the idiom, the density would be 163 and the dead zone 16, yet the phone expectations would still hold. I want the whole chain from idiom to live zone pinned, so I check the pixel size, the density, the dead zone and the live zone together. A table suits this, because each screen needs the same checks and differs only in its values.

Three rows are enough. The "iPad2,1" row covers the lower tablet density, and "iPad3,1" at ratio 2 covers the other one, with 326 dots per inch and a dead zone of 32. The third row is a desktop window of 1280.5 x 720.5 points at ratio 1.5. Its products are 1920.75 and 1080.75, which the header says are truncated, so the expected size is 1920 x 1080, where rounding would give 1921 x 1081. Its density is 240 and its dead zone 24. These products are exact in binary floating point, so the truncation check does not hang on a representation error.

The other gap is the special scale. The header limits the division by 1.15 to a window of exactly 414 x 736 points, and the plus checks cover the window that does match. Nothing beside them pins a window that nearly matches. I add the same window on its side, which must keep a scale of 3 and come out as 2208 x 1242 pixels; an implementation that ignored orientation would give a width of 1920 instead. A window of 414 x 735 must also keep 3, which rules out a loose comparison of the height. These belong right after the plus expectations, since they mark the edge of the same rule.

Nothing in the geometry itself has to change, because every expected value follows from its header and from the truncation that the existing dead zones already show: 42 from about 42.5 and 32 from 32.6. The existing expectations stay as they are. In the table I trace the machine model, so that a failure names the screen it belongs to.

@@ -106,6 +106,14 @@
     // and 1920 - 2 * 42 = 1836.
     EXPECT_EQ(plus.liveZone, (PixelRect{42, 42, 996, 1836}));
 
+    // The division is for exactly 414 x 736 points: the same window on its side, or one point
+    // shorter, keeps the scale of 3.
+    const PlayerGeometry sideways = computePlayerGeometry(736, 414, 3);
+    EXPECT_DOUBLE_EQ(sideways.resolutionScale, 3.0);
+    EXPECT_EQ(sideways.pixelWidth, 2208);
+    EXPECT_EQ(sideways.pixelHeight, 1242);
+    EXPECT_DOUBLE_EQ(computePlayerGeometry(414, 735, 3).resolutionScale, 3.0);
+
     const PlayerGeometry phone = computePlayerGeometry(375, 667, 2);
     EXPECT_DOUBLE_EQ(phone.resolutionScale, 2.0);
     EXPECT_EQ(phone.pixelWidth, 750);
@@ -126,6 +134,35 @@
     EXPECT_EQ(baseDotsPerInch(EDeviceIdiom::TABLET, "iPad3,1"), 163.0);
     EXPECT_EQ(baseDotsPerInch(EDeviceIdiom::PHONE, "x86_64"), 163.0);
     EXPECT_EQ(baseDotsPerInch(EDeviceIdiom::OTHER, "x86_64"), 160.0);
+}
+
+TEST(PlayerGeometry, DensityAndZonesFollowTheIdiomAndTheModel)
+{
+    const struct
+    {
+        double width, height, ratio;
+        EDeviceIdiom idiom;
+        const char* model;
+        int pixelWidth, pixelHeight;
+        double dpi;
+        int deadZone;
+        PixelRect liveZone;
+    } cases[] = {
+        {768, 1024, 1, EDeviceIdiom::TABLET, "iPad2,1", 768, 1024, 132.0, 13, {13, 13, 742, 998}},
+        {768, 1024, 2, EDeviceIdiom::TABLET, "iPad3,1", 1536, 2048, 326.0, 32, {32, 32, 1472, 1984}},
+        // 1920.75 x 1080.75 pixels, truncated rather than rounded.
+        {1280.5, 720.5, 1.5, EDeviceIdiom::OTHER, "x86_64", 1920, 1080, 240.0, 24, {24, 24, 1872, 1032}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        const PlayerGeometry screen = computePlayerGeometry(c.width, c.height, c.ratio, c.idiom, c.model);
+        EXPECT_EQ(screen.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(screen.pixelHeight, c.pixelHeight);
+        EXPECT_DOUBLE_EQ(screen.dpi, c.dpi);
+        EXPECT_EQ(screen.deadZone, c.deadZone);
+        EXPECT_EQ(screen.liveZone, c.liveZone);
+    }
 }
 
 TEST(PlayerGeometry, GestureStatesMapToTouchPhases)
